The finish banner's plate is as wide as its widest line, and nothing limits that width. A best time that could not be kept gives its reason at some length, so such a line can push the plate out of the lens, over the glass case, and even off the picture's left edge. I want the banner to be no wider than the lens. A line too long for that should be written in smaller capitals, so that it is still there in full, while lines that already fit keep their present size. Baselines should stay where they are.

drawFinishBanner measures its four lines, takes the largest width, adds 30 pixels on either side and centres the plate on lensCentreX. There is no upper limit anywhere in that sum. The comment beside it already admits that a best not kept says why at some length, so the code expects long lines and simply lets the plate grow with them. The best, the offer and the share line all come from the caller, so this function has no control over how long they are.

The layout gives the lens a centre at 440 pixels and a radius of 376, so it spans 64 to 816 across the picture, and the glass case's slots begin at 849.6. Take a best line that measures 865 pixels at its 18-pixel capitals. Under the present lines the plate is 925 pixels wide and runs from -22.5 to 902.5. Its left end is off the picture and its right end lies well over the slots' column.

The natural limit is the lens itself, so I cap the plate at twice lensRadius, which is 752 pixels, and derive that from the layout rather than writing a second number. After the two 30-pixel margins, 692 pixels are left for text. I also consider a stricter limit, the lens's chord at the height of the plate's upper corners. That limit would probably start shrinking the time line for some ordinary times, which is a visible change to a banner that nobody needs changed. The lens's full width is enough to keep the plate clear of the slots.

For a line that is too long I can cut it, wrap it or shrink it. Cutting loses the very reason the player should read. Wrapping needs a second row, and the lines sit at fixed distances below the banner's baseline, so every row underneath would have to move and the plate would have to grow. Shrinking leaves the text whole and the vertical layout alone, so I choose that. A helper, fittedCapitals, takes a line and the capitals wanted in pixels, and returns the height in world units to write it at.

With the 865-pixel line, the helper scales 18 pixels by 692 / 865, which gives 14.4-pixel capitals. The line then measures 692 pixels, and the plate is 752 pixels wide, from 64 to 816. This relies on bannerTextWidth growing in proportion to the capitals' height, which is probably so for text laid out on one line, but it is worth confirming. A line that measures 600 pixels takes the other branch: the helper returns exactly units(capitals), so if it is the widest line, the plate stays 660 pixels wide, as now.

Each line is fitted by itself. One long reason therefore does not shrink the time above it or the offer below it. The same fitted height has to go into both the measuring and the drawing, otherwise the plate and its text would disagree, so I compute the four heights once and use them in both places. An empty best or share line should measure nothing and pass through unchanged, and the division only happens when the width exceeds a positive room, so it cannot divide by zero.

One limit remains. GlyphText has a leastHeight that the platform raises on small pictures, and text asked for smaller is drawn at that height. Banner text probably goes through it, so on a phone a very long line may still be drawn larger than I ask and run past the plate's edges. The plate itself keeps to the limit. I leave that alone, because readability on a small picture is the platform's decision and overriding it here would undo it.

A test should pin down two things. With a very long best line, no plate pixel should appear beyond 816 or left of 64 on the 1024-pixel picture, and the height recorded for that line in the glyphs' drawn list should be below 18 pixels' worth of world units. With short lines, the recorded heights should equal units of 30, 18 and 14 exactly, so that the ordinary banner is shown to be untouched.

@@ -34,6 +34,10 @@
 constexpr float offerBelowAlone = 40.0f;  // the same without a best line (before the best is known)
 constexpr float offerCapitals = 14.0f;  // pixels
 constexpr float shareStep = 26.0f;      // pixels from the offer's baseline down to the share line's
+constexpr float bannerMargin = 30.0f;   // pixels of plate left and right of the widest line
+// The plate is at most as wide as the lens, so that it stays clear of the glass case; a
+// line too long for that is written in smaller capitals than those above.
+constexpr float bannerWidest = 2.0f * Layout::lensRadius;  // pixels
 constexpr float plateBelowSlotTop = 32.0f;  // pixels: clear of the slot's name label
 constexpr float plateHeight = 28.0f;
 
@@ -49,6 +53,15 @@
     glPopMatrix();
 }
 
+// The height (world units) of the capitals a banner line is written in: the capitals
+// asked for (pixels), or as much less as makes the line fit the widest plate.
+float fittedCapitals(const std::string& line, float capitals) {
+    const float cap = units(capitals);
+    const float room = units(bannerWidest - 2.0f * bannerMargin);
+    const float width = bannerTextWidth(line, cap);
+    return width > room ? cap * room / width : cap;
+}
+
 }  // namespace
 
 void drawFinishBanner(Renderer& renderer, const Finish& finish, const std::string& best, const std::string& offer,
@@ -59,12 +72,16 @@
     const float age = finish.bannerAge;
     const float alpha = std::clamp(std::min(age / 0.25f, (Finish::bannerSeconds - age) / 0.5f), 0.0f, 1.0f);
     const std::string text = finish.bannerText();
-    const float cap = units(bannerCapitals);
-    // As wide as its widest line: a best not kept says why, at some length.
-    const float widest = std::max({bannerTextWidth(text, cap), bannerTextWidth(best, units(bestCapitals)),
-                                   bannerTextWidth(offer, units(offerCapitals)),
-                                   bannerTextWidth(share, units(offerCapitals))});
-    const float width = widest + units(2.0f * 30.0f);
+    // Each line fitted on its own: a long one leaves the others at their size.
+    const float cap = fittedCapitals(text, bannerCapitals);
+    const float bestCap = fittedCapitals(best, bestCapitals);
+    const float offerCap = fittedCapitals(offer, offerCapitals);
+    const float shareCap = fittedCapitals(share, offerCapitals);
+    // As wide as its widest line, up to the lens's width: a best not kept says why, at
+    // some length.
+    const float widest = std::max({bannerTextWidth(text, cap), bannerTextWidth(best, bestCap),
+                                   bannerTextWidth(offer, offerCap), bannerTextWidth(share, shareCap)});
+    const float width = widest + units(2.0f * bannerMargin);
     const float x0 = worldX(lensCentreX) - width * 0.5f, x1 = x0 + width;
     const float baseline = worldY(bannerBaseline);
     // Room for descenders under the banner's line, and for the offer under that.
@@ -81,13 +98,12 @@
     drawBannerText(renderer.glyphs, renderer.batch, text, worldX(lensCentreX), baseline, cap);
     if (!best.empty()) {
         drawBannerText(renderer.glyphs, renderer.batch, best, worldX(lensCentreX), baseline - units(bestBelow),
-                       units(bestCapitals));
+                       bestCap);
     }
-    drawBannerText(renderer.glyphs, renderer.batch, offer, worldX(lensCentreX), baseline - units(below),
-                   units(offerCapitals));
+    drawBannerText(renderer.glyphs, renderer.batch, offer, worldX(lensCentreX), baseline - units(below), offerCap);
     if (!share.empty()) {
         drawBannerText(renderer.glyphs, renderer.batch, share, worldX(lensCentreX), baseline - units(shareBelow),
-                       units(offerCapitals));
+                       shareCap);
     }
     endBlendedShapes(shapes);
 }
